The progress window of the review jobs shows a bar and the labels the job sends, but nothing tells the user how long the job still needs. On a large batch that makes it hard to choose between waiting and cancelling. Once a job has run for a few seconds, the window's caption should also give an approximate remaining time, in French, based on the recent pace of the rows. Short jobs should keep the plain caption, and a new pass over the rows should start a fresh estimate. Labels, bar and cancelling must behave as today.

The function that `suivi()` returns receives `fait` and `maximum` at each call, and today it uses them only to set the range and value of `ProgressBar1`. The two texts go to `label2` and `label3`, events run, and the cancel flag is read. The caption is written once, in the constructor, with `titre`. So the window knows how far the job is, but it never relates that to time, and the user has to judge the speed by watching the bar.

Everything needed for an estimate already passes through that callback. Jobs report rows done and the total, and the only missing input is a clock. I can therefore keep the whole feature in this file: the signature of `suivi_progression` stays as it is, and the jobs that receive `progression.suivi()`, such as `affectation_comptable` and `ventilation_clients`, need no change.

The first choice is where to show the time. `label2` and `label3` belong to the job, which supplies both texts at each call, so appending to them would mix two sources and could upset anyone comparing those texts. The text inside the progress bar is another candidate, but whether that bar displays text depends on the form, which I would have to check. The caption is set by this class alone and is a plain string, so I append " - reste environ " and the duration to the original `titre`. That means `impl` has to remember the original caption.

The second choice is how to measure speed. Dividing the elapsed time by all the rows done since the start is the simplest formula, but rows probably differ a lot in cost: one that needs no new value is likely to be much quicker than one that needs a lookup. Suppose a job of 1000 rows passes 500 rows in 5 seconds and then does 60 rows at one per second. The whole-run average gives 65 seconds for 560 rows, so about 51 seconds for the 440 rows left. At the current pace those rows need about 440 seconds. I therefore measure over roughly the last 30 seconds, which leads to "8 min" in this case.

For that I keep a short queue of measures, each one an instant and a row count. The callback may run once per row, so storing every call could mean thousands of entries. A new measure is stored only when at least 1000 ms have passed since the last stored one, which keeps the queue to about thirty entries. The front is dropped only while the second entry is itself at least 30000 ms old, so the comparison always reaches back the full 30 seconds once the job has run that long.

The estimate is the duration since the front measure, multiplied by the rows left and divided by the rows done since that measure. Only differences of `fait` enter the speed, so it does not matter whether a job counts from 0 or from 1. The product is computed in `qint64`, which leaves ample room for a duration in milliseconds times an `int` row count.

Nothing is given while the measured duration is under 5000 ms, because an estimate drawn from the first few rows would jump about. This also means that a short job never alters its caption, and quick tests that drive the callback should see exactly the title they passed. The same silence applies when no row has advanced since the front measure, which also avoids a division by zero, and when `fait` has reached `maximum`.

A job may go over its rows more than once, and one window may serve several jobs. If `maximum` changes or `fait` goes down, the old measures describe another pass, so I clear them and restart the clock. The comparison must use the `fait` of the previous call and not that of the last stored measure, since up to a second of calls may lie between the two. `suivi()` also clears the measures, so a job given a new callback is not charged for the time spent before its first call.

The text is deliberately coarse. Up to 55 seconds it is rounded up to a multiple of 5 seconds, then up to whole minutes, and from one hour it reads like "1 h 05". Rounding up means it never announces 0 seconds for a computed remainder of at least one millisecond, and coarse steps keep the caption from changing at every row.

As a first example, take `suivi(1, 200, ...)` followed ten seconds later by `suivi(21, 200, ...)`. Under the present lines the bar goes to 21 and the caption stays equal to `titre`. Under the new lines, 20 rows took 10000 ms and 179 rows are left, which gives 89500 ms. That rounds to 90 seconds and then up to 2 minutes, so the caption becomes `titre` followed by " - reste environ 2 min".

As a second example, `suivi(1, 10, ...)` and, six seconds later, `suivi(7, 10, ...)` give 6000 ms for 6 rows with 3 rows left, so 3000 ms, shown as "5 s". If the next call is `suivi(10, 10, ...)`, no row is left and the caption returns to `titre` alone. The bar and both labels get the same values as before in each of these calls.

One limit remains. The caption is refreshed only when the job calls back, so a job whose last call comes before `fait` reaches `maximum` leaves its final estimate on screen until the window closes or another call arrives. Similarly, one very slow row weighs on the estimate until it leaves the 30-second window. I accept both, because a timer of its own would add activity to a window that today moves only with the job, and the text says "environ".

The new work sits inside the existing `if (d->fenetre)` test, before `processEvents`. Without a window nothing is measured, and the cancel flag is still read after the events have run. The caption is set at each call, which is cheap because Qt ignores a title equal to the current one. `QElapsedTimer` is preferable to the wall clock, since a change of system time must not distort the measure.

A test can reach all this through the window that `Formprogresswexo` points to. It should check that the caption is plain after the first call, that it carries the estimate after two calls more than five seconds apart, and that it is plain again when `fait` goes down, when `maximum` changes and when the last row is reported. It should also check that `label2`, `label3` and the return value are what they were. The waits make such a test slow, so the values should leave wide margins, as the 2-minute example does.

@@ -3,7 +3,8 @@
  * progress of the jobs in between. A reader keeps one statement whose two key parameters change at
  * each call. The plan writer turns each modification into its own parameterised UPDATE and runs
  * them together. The progress object publishes its window through the global Formprogresswexo and
- * hands out a callback whose false return tells a job to stop.
+ * hands out a callback whose false return tells a job to stop. From the pace of those calls it also
+ * estimates the time still needed, which it adds to the caption of the window.
  */
 #include "plan_pages.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -20,6 +22,7 @@
 #include <QSqlDatabase>
 
 #include <algorithm>
+#include <deque>
 
 lecteur_ligne_page::lecteur_ligne_page(const QString& connexion, const QStringList& colonnes)
     : colonnes_(colonnes), q_(std::make_unique<Query>())
@@ -92,6 +95,74 @@
     return erreur.isEmpty() ? QStringLiteral("Erreur base de données") : erreur;
 }
 
+namespace {
+
+// Extrapolates the time a job still needs from its recent pace. The whole run would be a poor base:
+// a stretch of rows that need no work would make the following ones look just as quick.
+class estimation_reste {
+public:
+    // Forgets the measures; the next call of `note` starts a new series.
+    void recommence() { mesures_.clear(); }
+
+    // Takes note that `fait` rows out of `maximum` are done at this instant. Returns the milliseconds
+    // still needed, or nothing while there is no sound base for an estimate.
+    std::optional<qint64> note(int fait, int maximum)
+    {
+        // A lower count or another maximum means another pass over the rows, with its own pace.
+        if (!mesures_.empty() && (maximum != maximum_ || fait < fait_))
+            recommence();
+        if (mesures_.empty())
+            horloge_.start();
+        maximum_ = maximum;
+        fait_ = fait;
+
+        const qint64 instant = horloge_.elapsed();
+        // The job may call once per row: spacing the measures keeps the queue short.
+        if (mesures_.empty() || instant - mesures_.back().instant >= intervalle_ms)
+            mesures_.push_back({instant, fait});
+        // The front goes only when the next measure is old enough to replace it, so that the
+        // comparison always reaches back over the whole period.
+        while (mesures_.size() > 1 && instant - mesures_[1].instant >= periode_ms)
+            mesures_.pop_front();
+
+        const qint64 duree = instant - mesures_.front().instant;
+        const qint64 avance = fait - mesures_.front().fait;
+        if (duree < duree_min_ms || avance <= 0 || fait >= maximum)
+            return std::nullopt;
+        return duree * (maximum - fait) / avance;
+    }
+
+private:
+    struct mesure {
+        qint64 instant;  // milliseconds since the start of the series
+        int fait;
+    };
+
+    static constexpr qint64 intervalle_ms = 1000;  // least time between two stored measures
+    static constexpr qint64 periode_ms = 30000;    // how far back the pace is measured
+    static constexpr qint64 duree_min_ms = 5000;   // no estimate on a shorter base
+
+    QElapsedTimer horloge_;
+    std::deque<mesure> mesures_;
+    int maximum_ = 0;
+    int fait_ = 0;  // count of the last call, stored as a measure or not
+};
+
+// "35 s", "4 min" or "1 h 05". Always rounded up, in steps coarse enough for the text not to change at
+// every row.
+QString texte_reste(qint64 reste_ms)
+{
+    const qint64 secondes = (reste_ms + 999) / 1000;
+    if (secondes <= 55)
+        return QStringLiteral("%1 s").arg((secondes + 4) / 5 * 5);
+    const qint64 minutes = (secondes + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 struct fenetre_progression_revue::impl {
     // QPointer turns null if the parent window destroys this one first, which prevents a second
     // delete.
@@ -99,6 +170,17 @@
     TFormprogresswexo* precedente = nullptr;
     bool interface = false;
     bool fermee = false;
+    QString titre;  // the caption asked for, without the remaining time
+    estimation_reste estimation;
+
+    // The window must exist. Without an estimate the caption goes back to the one asked for.
+    void affiche_reste(int fait, int maximum)
+    {
+        QString texte = titre;
+        if (const std::optional<qint64> reste = estimation.note(fait, maximum))
+            texte += QStringLiteral(" - reste environ ") + texte_reste(*reste);
+        fenetre->setWindowTitle(texte);
+    }
 };
 
 fenetre_progression_revue::fenetre_progression_revue(const QString& titre, const QString& ligne1,
@@ -116,6 +198,7 @@
     d_->fenetre = new TFormprogresswexo(parent);
     Formprogresswexo = d_->fenetre;
     d_->fenetre->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+    d_->titre = titre;
     d_->fenetre->setWindowTitle(titre);
     d_->fenetre->label1->setText(ligne1);
     d_->fenetre->label2->setText(ligne2);
@@ -152,6 +235,8 @@
     // The callback keeps this raw pointer, so it must not be called once the progress object is
     // destroyed.
     impl* d = d_;
+    // A job that gets a new callback is timed from its own first call.
+    d->estimation.recommence();
     return [d](int fait, int maximum, const QString& ligne2, const QString& ligne3) {
         if (d->fenetre) {
             d->fenetre->ProgressBar1->setRange(1, std::max(1, maximum));
@@ -160,6 +245,7 @@
             d->fenetre->ProgressBar1->setValue(std::clamp(fait, 1, std::max(1, maximum)));
             d->fenetre->label2->setText(ligne2);
             d->fenetre->label3->setText(ligne3);
+            d->affiche_reste(fait, maximum);
         }
         // A click on the cancel button is handled here, so the flag must be read afterwards.
         QCoreApplication::processEvents();
